The location permission check leaves no trace of what it does. When a channel call fails, the background check drops the error, so nobody can tell which call failed or why. A check that ends without prompting the user gives no reason either. Please make the location check diagnosable from the log: failed calls with their error details, the status found, why a denied permission leads to no prompt, and when a request opens, is answered and ends. A shell without a handler should not raise a warning, and the Wi-Fi name must stay out of our messages. Results and stored state stay as they are.

The location check has several quiet endings, and from outside they look alike. The coroutine started in the background awaits `checkLocationPermissions()` and does nothing with the `tl::expected` it gets back, so a `ChannelError` disappears there. The rest of the application starts the checks through `check()`, so in normal running an error value has no reader. The only visible effect is a permission or a Wi-Fi name that does not get updated.

Three channel calls can fail on this path: `checkPermission`, `requestPermission` and `getSsid`. Each failure is returned as a bare error, and `ChannelError` carries a kind, a code and a message, but not the call it came from in this file. If I logged only where the result is dropped, I would have one convenient place but would not know which of the three steps went wrong. I therefore log at each return, where the call is known, and leave a comment at the drop that says the error has already been logged. A direct caller of `checkLocationPermissions()` still receives the same error value.

The two kinds of error deserve different levels. `ChannelError` itself says that a side with no handler is not a failure of the platform, and on a desktop without that shell support it is probably the normal answer. Warning about it on each check would be noise. A small helper, `logChannelError`, writes a debug line for `isNotImplemented()` and a warning for anything else. For the warning I print `code` and `message` separately rather than using `text()`, because `text()` gives the code only when the message is missing, and the code is often the part worth searching for.

The successful endings need attention too. Today a single condition returns success when the status is not `denied`, when no Wi-Fi names are excluded, or when `m_requestingLocation` is already set. For someone wondering why no prompt appeared, these are three different answers. I split the condition into three checks in the same order, so `hasExcludedWifiNames()` is still asked only for a `denied` status and the flag is still looked at last. The two cases that hold back a prompt for a `denied` permission each get a debug line. The first case needs none, because the status has just been logged.

The storing step has its own subtlety. An answer other than `granted` does not replace a stored `permanentlyDenied`, so the status the shell reports and the status the application keeps can differ. I log the fresh status in both branches and say whether it is stored. I keep the condition exactly as it is instead of reading the stored permission into a variable first. That way the state object sees the same calls as before, including no read of the stored value when the answer is `granted`.

An open request is the one moment where the check waits for a person. If the answer never arrives, the flag stays set and later `denied` checks with excluded names return success without prompting. To make that recognisable, I log at info level when the request opens, when the user has answered, and when the flag drops again. The closing line comes from the code after the await, so it also appears after a failed request. An opening line with no closing line then points to a request that is still pending.

For the mechanism I use a `QLoggingCategory`, since the file is already Qt code and a category can be filtered by name. Its threshold is `QtInfoMsg`, so the debug lines are off unless the logging rules enable them, while requests and platform failures appear by default. The cost is that a missing handler stays hidden by default, which I accept because it is not a fault. The permission is printed through `enumName`, which takes the names from the enumeration's declaration, so the log uses the same words as the code.

The Wi-Fi name needs care. It can reveal where the user is, and log files tend to get passed around when someone asks for help. After a successful `getSsid` I log only whether a name is known. The header comment records this as well, so that a later debugging session does not casually add the name.

Take a `checkPermission` that answers `denied` while no names are excluded. Under the present lines the status is stored, unless a permanent denial is already kept, and the function returns success in silence. With debug output enabled, the new lines report `denied` and whether it was stored, then state that no Wi-Fi names are excluded. The return value is the same success.

Now take a `requestPermission` that fails with kind `platform`, code `busy` and an empty message. At present only the error value comes back. With the new lines there is an info line for the opening, a warning that names `requestPermission` with code `"busy"` and message `""`, and an info line saying that the request ended with an error. If the kind were `notImplemented` instead, the middle line would be a debug line, and the opening and closing lines would still appear.

A test can install a Qt message handler and check a few points: a platform failure gives a warning that names the failing call, a missing handler gives none, and a known Wi-Fi name does not appear in any captured text. It should also confirm that the returned error is unchanged. Whether some test setup treats warnings as fatal still has to be checked, because the failing-channel case now produces one.

@@ -2,9 +2,12 @@
  * Brings the stored location permission and battery flag up to date. The location check reads the
  * current permission, stores it, and opens a request only if it is denied and excluded Wi-Fi names
  * make it matter; a granted request goes on to read the Wi-Fi name. Channel errors come back as
- * values and end the check at that point.
+ * values and end the check at that point; each is logged with the call it came from. The log says
+ * whether a Wi-Fi name is known, not which one.
  */
 #include "system/Permissions.h"
+
+#include <QLoggingCategory>
 
 #include "common/Clock.h"
 #include "common/Retry.h"
@@ -13,6 +16,18 @@
 
 namespace
 {
+    // Debug lines are off unless the logging rules switch them on.
+    Q_LOGGING_CATEGORY(permissionsLog, "system.permissions", QtInfoMsg)
+
+    // A shell without a handler is not a failure of the platform, so that answer is no warning.
+    void logChannelError(const char *call, const ChannelError &error)
+    {
+        if (error.isNotImplemented())
+            qCDebug(permissionsLog) << call << "has no handler in the shell";
+        else
+            qCWarning(permissionsLog) << call << "failed, code" << error.code << "message" << error.message;
+    }
+
     // The desktop has no application service to ask.
     QCoro::Task<bool> desktopBatteryOptimizationDisabled()
     {
@@ -40,6 +55,7 @@
         // coroutine frame, while captures would die with the temporary lambda at the first
         // suspension.
         auto checking = self->checkLocationPermissions();
+        // The result is dropped here; an error has already been logged with the call it came from.
         co_await std::move(checking);
     }(this);
     [](Permissions *self) -> QCoro::Task<> {
@@ -52,23 +68,42 @@
 {
     auto checking = m_wifi.checkPermission();
     const auto status = co_await std::move(checking);
-    if (!status)
+    if (!status) {
+        logChannelError("checkPermission", status.error());
         co_return tl::unexpected(status.error());
+    }
     // A permanent refusal is not overwritten by a weaker answer.
-    if (*status == WifiSsidPermission::granted || m_state.locationPermission() != WifiSsidPermission::permanentlyDenied)
+    if (*status == WifiSsidPermission::granted || m_state.locationPermission() != WifiSsidPermission::permanentlyDenied) {
+        qCDebug(permissionsLog).noquote() << "Location permission:" << enumName(*status) << "(stored)";
         m_state.setLocationPermission(*status);
+    } else {
+        qCDebug(permissionsLog).noquote() << "Location permission:" << enumName(*status)
+                                          << "(not stored, the permanent denial stays)";
+    }
 
-    // The fresh status decides here, not the stored one. The flag makes a check that arrives
-    // during an open request end successfully without a second prompt.
-    if (*status != WifiSsidPermission::denied || !m_state.hasExcludedWifiNames() || m_requestingLocation)
+    // The fresh status decides here, not the stored one.
+    if (*status != WifiSsidPermission::denied)
         co_return tl::expected<void, ChannelError>();
+    if (!m_state.hasExcludedWifiNames()) {
+        qCDebug(permissionsLog) << "No location request: no Wi-Fi names are excluded";
+        co_return tl::expected<void, ChannelError>();
+    }
+    // The flag makes a check that arrives during an open request end successfully without a second
+    // prompt.
+    if (m_requestingLocation) {
+        qCDebug(permissionsLog) << "No location request: another one is still open";
+        co_return tl::expected<void, ChannelError>();
+    }
 
+    qCInfo(permissionsLog) << "Opening a location permission request";
     m_requestingLocation = true;
     auto requesting = requestLocation();
     const auto requested = co_await std::move(requesting);
     // Errors arrive as values, so this line is reached after a failed request as well and a later
     // check can ask again.
     m_requestingLocation = false;
+    qCInfo(permissionsLog) << "The location permission request ended"
+                           << (requested ? "without an error" : "with an error");
     co_return requested;
 }
 
@@ -76,8 +111,11 @@
 {
     auto asking = m_wifi.requestPermission();
     const auto answer = co_await std::move(asking);
-    if (!answer)
+    if (!answer) {
+        logChannelError("requestPermission", answer.error());
         co_return tl::unexpected(answer.error());
+    }
+    qCInfo(permissionsLog).noquote() << "The location permission request was answered:" << enumName(*answer);
     // The user's direct answer is stored as it is, so here a plain denial does replace a permanent
     // one.
     m_state.setLocationPermission(*answer);
@@ -85,8 +123,12 @@
         co_return tl::expected<void, ChannelError>();
     auto naming = m_wifi.getSsid();
     const auto name = co_await std::move(naming);
-    if (!name)
+    if (!name) {
+        logChannelError("getSsid", name.error());
         co_return tl::unexpected(name.error());
+    }
+    // The name can reveal where the user is, so the log only says whether there is one.
+    qCDebug(permissionsLog) << "Wi-Fi name after the grant:" << (name->has_value() ? "known" : "unknown");
     m_state.setCurrentWifiName(*name);
     co_return tl::expected<void, ChannelError>();
 }
